The tests for the channel storage barely cover the sidechain. The existing sidechain checks use a bus with one channel and look at one sample, so a mistake in how a mono or stereo sidechain lands on a mono or stereo bus would go unnoticed.

Please cover those combinations, a sidechain that arrives when no bus can take it, an inactive bus lying before the sidechain bus, and a chunk without a sidechain that follows one with it. The block length test should include a sidechain bus too. This matters because a misplaced sidechain corrupts what the plug-in hears without any error.

The sidechain path of `BusBuffers` has more behaviour than its tests pin down. In `OtherBusesAreZeroedAndSilentWhenInactive` the layout gives input bus 1 a single channel. After `set_up_chunk(true)` the test reads the silence flags of that bus and the sample at index 7, which must be -0.5. With one channel and one sample inspected, these checks cannot tell a left channel from a right one, nor a mean from a copy.

The header states the contract clearly enough to test against. A stereo view is written like the main input, so a mono bus gets the average of left and right and a stereo bus gets both channels. A mono view goes into channel 0. Without a sidechain bus, `write_sidechain` does nothing. I take every expectation from these statements and from the checks that already stand, because this work must describe the present behaviour and not change it.

The central piece is a table over the view's channel count and the bus's channel count, which makes four cases. I choose a table because the set-up is identical in all four and only the expected channels differ. Four separate tests would repeat the layout and the call sequence and make the one interesting difference harder to see. `SCOPED_TRACE` names the failing case, as it does in the main bus test.

The values have to separate the possible mistakes. I use {1, -1, 0.5} for the left slice and {3, 1, -0.5} for the right one. A stereo view on a mono bus must give {2, 0, 0}, since (1 + 3) / 2 is 2 and the other two pairs cancel. A sum would give 4 at the first sample, and a plain copy of the left slice would give 1, so both mistakes fail. Today neither mistake shows up, because the only sidechain value that is read is the -0.5 at index 7 of a one-channel bus.

The case of a mono view on a stereo bus needs some care. The header says that the view goes into channel 0, and it also says that `write_stereo_input` zeroes every bus other than bus 0. So with the main input written first, channel 1 must hold {0, 0, 0}. The silence flags still have to be 0 for that bus, because the contract flags either all channels of a bus or none of them. It does not derive flags from the samples, so a zero channel in a supplied sidechain stays unflagged.

Each table case also compares the left channel of input bus 0 and of output bus 0 with the main signal of 0.25. A sidechain written to the wrong bus would otherwise escape notice if the right bus happened to be filled as well. The output matters here because it is pre-filled from the host signal, and a sidechain leaking into it would be audible even through a plug-in that leaves its output alone.

A sidechain without a bus deserves its own test. I use a layout whose only auxiliary input is inactive, so `sidechain_bus()` must be empty. I then write a stereo sidechain and call `set_up_chunk(true)`. The inactive stereo bus must stay at zero with flags 0x3. Passing true is deliberate, because it shows that the claim of a supplied sidechain does not make an inactive bus audible.

The header defines the sidechain bus as the first active input bus after bus 0. In the existing layout that bus is also simply the next one, index 1, so code that always answered 1 would satisfy the present check. A layout with an inactive bus 1 and active buses 2 and 3 separates the two readings, since the answer must then be 2. The test also checks that the samples reach bus 2 and that buses 1 and 3 hold zeros. I do not assert the flags of bus 3, because what matters there is that the sidechain is not sent to a later active bus.

There is also the transition between chunks. The present test ends right after the chunk that has a sidechain. In a running host the sidechain can presumably stop while processing continues, and old samples must not remain in the bus. I let the same `buffers` object take one more chunk without a sidechain. Bus 1 must report 0x1 again and all eight samples must be 0, where the chunk before had -0.5 at index 7.

The resize test has only one input bus and looks at the end of an output channel, so a resize that skipped auxiliary inputs would pass it. I give its layout a stereo sidechain bus, write 8192 samples of -1 to it and read index 8191 of its second channel before and after `zero()`. The expected values are -1 and then 0. The existing output checks remain, and `set_up_chunk` now receives true because the chunk really carries a sidechain.

Most of the new checks compare a whole chunk, so a small helper that copies the first samples of a channel into a vector is worthwhile. `channel` returns a raw pointer, and comparing it element by element would need a loop at every use. A vector comparison also prints the whole chunk when it fails. The helper takes an explicit count because the buffers are longer than the chunk in several tests, and the contents beyond the chunk are not something I want to assert.

No production code has to change, and no new header is needed, since the tests already use `ChannelView` and `std::vector`. One detail of types matters: `ChannelView` takes spans of mutable floats, so the sidechain vectors cannot be const, while the main signal can be. The opening comment says only that each test writes input, so I extend it to mention the sidechain. It remains a fair summary of the file that way.

@@ -1,8 +1,9 @@
 /*
  * Exercises the channel storage that lies between a host's stereo slices and a plug-in's VST3 bus
- * records. Each test builds a layout of channel counts and active flags, writes input, calls
- * set_up_chunk and then inspects the records or reads the output back. No plug-in runs here, so
- * the tests write into the output channels themselves or leave them as prepared.
+ * records. Each test builds a layout of channel counts and active flags, writes the main input and
+ * in some tests a sidechain, calls set_up_chunk and then inspects the records or reads the output
+ * back. No plug-in runs here, so the tests write into the output channels themselves or leave them
+ * as prepared.
  */
 #include "vst3host/runtime/bus_buffers.hpp"
 
@@ -18,6 +19,13 @@
 // read back later. Neither index is checked.
 float* channel(std::span<Vst3AudioBusBuffers> buses, std::size_t bus, std::size_t index) {
     return buses[bus].buffers.buffers32[index];
+}
+
+// A copy of the first `count` samples of a channel, for comparing a whole chunk at once.
+std::vector<float> samples(std::span<Vst3AudioBusBuffers> buses, std::size_t bus, std::size_t index,
+                           std::size_t count) {
+    const float* first = channel(buses, bus, index);
+    return std::vector<float>(first, first + count);
 }
 
 TEST(BusBuffers, MainBusesCarryTheHostSignalBothWays) {
@@ -55,6 +63,42 @@
     }
 }
 
+TEST(BusBuffers, SidechainFillsItsBusByChannelCount) {
+    struct Case {
+        const char* name;
+        std::int32_t bus_channels;
+        ChannelView view;
+        std::vector<std::vector<float>> expected;  // one entry per channel of the sidechain bus
+    };
+    std::vector<float> left{1.0f, -1.0f, 0.5f};
+    std::vector<float> right{3.0f, 1.0f, -0.5f};
+    const std::vector<float> mean{2.0f, 0.0f, 0.0f};
+    const std::vector<float> silence(3, 0.0f);
+    const std::vector<float> signal(3, 0.25f);
+    const Case cases[] = {
+        {"a mono view on a mono bus", 1, ChannelView::mono(left), {left}},
+        {"a mono view on a stereo bus", 2, ChannelView::mono(left), {left, silence}},
+        {"a stereo view on a mono bus", 1, ChannelView::stereo(left, right), {mean}},
+        {"a stereo view on a stereo bus", 2, ChannelView::stereo(left, right), {left, right}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BusBuffers buffers(BusLayout{{{2, true}, {c.bus_channels, true}}, {{2, true}}}, 4);
+        buffers.write_stereo_input(signal, signal);
+        buffers.write_sidechain(c.view);
+        buffers.set_up_chunk(true);
+        EXPECT_EQ(buffers.inputs()[1].num_channels, c.bus_channels);
+        // A channel the view leaves at zero is not flagged: the flags go by bus, not by content.
+        EXPECT_EQ(buffers.inputs()[1].silence_flags, 0u);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(samples(buffers.inputs(), 1, i, 3), c.expected[i]) << "channel " << i;
+        }
+        // The main buses keep the host signal.
+        EXPECT_EQ(samples(buffers.inputs(), 0, 0, 3), signal);
+        EXPECT_EQ(samples(buffers.outputs(), 0, 0, 3), signal);
+    }
+}
+
 TEST(BusBuffers, NonFiniteOutputArrivesAsZero) {
     BusBuffers buffers(BusLayout{{{2, true}}, {{2, true}}}, 64);
     const std::vector<float> signal{0.25f, 0.25f, 0.25f};
@@ -72,6 +116,32 @@
     EXPECT_EQ(right, (std::vector<float>{0.25f, 0.0f, 0.25f}));
 }
 
+TEST(BusBuffers, SidechainWithoutAnActiveBusIsDropped) {
+    BusBuffers buffers(BusLayout{{{2, true}, {2, false}}, {{2, true}}}, 4);
+    EXPECT_FALSE(buffers.sidechain_bus().has_value());
+    const std::vector<float> signal(4, 0.25f);
+    std::vector<float> side(4, -0.5f);
+    buffers.write_stereo_input(signal, signal);
+    buffers.write_sidechain(ChannelView::stereo(side, side));
+    buffers.set_up_chunk(true);
+    EXPECT_EQ(buffers.inputs()[1].silence_flags, 0x3u);
+    EXPECT_EQ(samples(buffers.inputs(), 1, 0, 4), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(samples(buffers.inputs(), 0, 0, 4), signal);
+}
+
+TEST(BusBuffers, SidechainBusIsTheFirstActiveOneAfterTheMainBus) {
+    BusBuffers buffers(BusLayout{{{2, true}, {2, false}, {1, true}, {1, true}}, {{2, true}}}, 4);
+    EXPECT_EQ(buffers.sidechain_bus(), 2u);
+    const std::vector<float> signal(4, 0.25f);
+    std::vector<float> side(4, -0.5f);
+    buffers.write_stereo_input(signal, signal);
+    buffers.write_sidechain(ChannelView::mono(side));
+    buffers.set_up_chunk(true);
+    EXPECT_EQ(samples(buffers.inputs(), 1, 0, 4), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(samples(buffers.inputs(), 2, 0, 4), side);
+    EXPECT_EQ(samples(buffers.inputs(), 3, 0, 4), std::vector<float>(4, 0.0f));
+}
+
 TEST(BusBuffers, OtherBusesAreZeroedAndSilentWhenInactive) {
     // Input bus 1 is the sidechain, bus 2 an inactive auxiliary bus; output bus 1 inactive.
     BusBuffers buffers(BusLayout{{{2, true}, {1, true}, {3, false}}, {{2, true}, {2, false}}}, 8);
@@ -102,18 +172,28 @@
     buffers.set_up_chunk(true);
     EXPECT_EQ(buffers.inputs()[1].silence_flags, 0u);
     EXPECT_EQ(channel(buffers.inputs(), 1, 0)[7], -0.5f);
+
+    // The next chunk has no sidechain, so nothing of the last one may remain.
+    buffers.write_stereo_input(signal, signal);
+    buffers.set_up_chunk(false);
+    EXPECT_EQ(buffers.inputs()[1].silence_flags, 0x1u);
+    EXPECT_EQ(samples(buffers.inputs(), 1, 0, 8), std::vector<float>(8, 0.0f));
 }
 
 TEST(BusBuffers, ResizeGivesEveryChannelTheBlockLength) {
-    BusBuffers buffers(BusLayout{{{1, true}}, {{2, true}}}, 64);
+    BusBuffers buffers(BusLayout{{{1, true}, {2, true}}, {{2, true}}}, 64);
     buffers.resize(8192);
     EXPECT_EQ(buffers.frames(), 8192u);
     const std::vector<float> signal(8192, 1.0f);
-    buffers.write_stereo_input(signal, signal);
-    buffers.set_up_chunk(false);
+    std::vector<float> side(8192, -1.0f);
+    buffers.write_stereo_input(signal, signal);
+    buffers.write_sidechain(ChannelView::stereo(side, side));
+    buffers.set_up_chunk(true);
     EXPECT_EQ(channel(buffers.outputs(), 0, 1)[8191], 1.0f);
+    EXPECT_EQ(channel(buffers.inputs(), 1, 1)[8191], -1.0f);
     buffers.zero();
     EXPECT_EQ(channel(buffers.outputs(), 0, 1)[8191], 0.0f);
+    EXPECT_EQ(channel(buffers.inputs(), 1, 1)[8191], 0.0f);
 }
 
 }  // namespace
